UdpPort checks whether a datagram can come from the peer only when it arrives. If RemoteHost and RemotePort are set or changed while datagrams wait, those from other senders still reach DataIn. They also keep counting against the queue limits, so a new datagram from the actual peer can be dropped because of them. A waiting datagram that no longer fits the peer should not be delivered, and it should give up its place when the peer's datagram needs room. The peer's own datagrams must keep their order, and waiting with no peer set must work as today.

The filter in mayBeFromPeer answers a question whose answer changes over time. It returns true for everybody while remoteHostSet_ is false or remotePort_ is 0, and afterwards only for a datagram whose source and sourcePort match remoteHost_ and remotePort_. At present, arrive asks it once, just before the datagram goes into queue_. Nothing asks again when the datagram comes out.

That would be enough if the peer were always fixed before the first datagram arrived, but a port that waits for an opponent works the other way round. The link's receiver calls setRemoteHost and setRemotePort with the source of a datagram it has just been handed, so the peer becomes known inside a DataIn handler. At that moment queue_ may already hold datagrams that were accepted while everybody was welcome.

The loop in deliverQueued then goes on as if nothing had happened. It moves out the front entry, lowers queuedBytes_ and emits DataIn. The comment in mayBeFromPeer promises that once the peer is known, nobody else gets a place in the queue. That holds for new arrivals only; the places already taken stay taken.

A small example shows the first effect. The port waits with remotePort_ equal to 0, and three datagrams are queued: one from host A port 5000, one from host B port 6000 and a second one from host A port 5000. The handler of the first sets the peer to host A and port 5000. Under the present lines DataIn still comes three times, the second time with host B as its source. Under the new lines the loop takes host B's datagram out, finds that mayBeFromPeer now returns false, and goes on to the third, so DataIn comes twice, both times for host A.

The second effect concerns the limits. Suppose the handler of host A's first datagram sets the peer and then waits while 4096 datagrams from host B sit in queue_. Host A now sends a message of 12 bytes. Today the test queue_.size() >= kMaxQueued is true and arrive returns, so the one datagram that matters is lost in favour of 4096 that do not. With the new lines the queue is first cleared of entries that fail mayBeFromPeer. It becomes empty, queuedBytes_ goes back to 0, and host A's datagram is stored, which makes the count 1 and the bytes 12.

The link's receiver does compare the source address and port with RemoteHost and RemotePort itself, so a wrong delivery probably does little harm in the game. However, it cannot help with the second effect, because a datagram refused in arrive never reaches any handler. The port owns the queue and its limits, so the correction belongs here.

The obvious alternative is to clean the queue inside setRemoteHost and setRemotePort. I decide against it because the peer is set in two steps. If an old nonzero remotePort_ is still in place when setRemoteHost runs, a purge at that point compares the new host with the old port and throws away the new peer's own datagrams before setRemotePort gets its turn. A handler that sets a peer and then returns remotePort_ to 0 would also have lost datagrams that it is willing to hear again.

Judging late avoids both problems. The two setters only store their values, and the decision is made where it has an effect: just before delivery, or when an arrival finds no room. Arrivals come from the event loop, as DatagramEndpoint documents, so they do not fall between two consecutive setter calls. I leave a short comment in both setters, since a reader there may well wonder what happens to the datagrams that are already waiting.

In arrive I separate the two kinds of refusal. A datagram that is larger than MaxDatagramSize or not from the peer is still refused outright, before the queue is touched. Only an acceptable datagram that finds the queue full triggers the cleaning, and it is dropped if there is still no room afterwards. The room test is needed twice, so it becomes a small function, hasRoomFor, next to lowSixteenBits in the unnamed namespace.

The bounds must not move in that rewrite. Today a datagram is refused when the count is at least kMaxQueued, or when the bytes including its own exceed kMaxQueuedBytes. The positive form is a count below kMaxQueued and a sum of at most kMaxQueuedBytes. With 256 waiting datagrams of 2048 bytes each, the bytes stand at exactly 524288, which is the limit: one more byte is refused before and after, while an empty datagram still fits in both versions.

Removing entries from the middle of the deque has to keep queuedBytes_ in step, otherwise the byte limit would slowly drift. I therefore put the removal and the subtraction into one function, keepOnly, and do the same for taking the front entry with takeFirst. std::remove_if keeps the remaining entries in their relative order, so the peer's datagrams are still delivered in the order in which they arrived. These are free functions because the class declaration does not need to change for them, and they need only the algorithm header.

When no peer is set, mayBeFromPeer returns true for every entry, so keepOnly removes nothing and a full queue refuses the newcomer as before. The same holds when the queue is full of the present peer's own datagrams. Each such refusal now costs one pass over at most 4096 entries with a cheap comparison, which I accept, because it happens only at the limit.

The delivery loop needs care with its control flow. The new check sits between taking the datagram and emitting DataIn, and a mismatch simply continues with the next entry. The alive check follows every emit, so when the loop comes round again the object still exists and reading the peer is safe. Callers can notice two things: DataIn stays silent for waiting datagrams that no longer match, and pendingDeliveries can fall when an arrival clears such entries away.

Tests can use a DatagramNetwork inside the process. One should queue datagrams from two senders, set the peer in the first handler and expect only that sender's datagrams afterwards, in order. Another should fill the queue with a second sender's datagrams before a handler sets the peer and waits, then send one from the peer during that wait and expect it to be delivered. A third should keep remotePort_ at 0 and check that all senders are still heard. It is also worth moving from an old host and port to a new pair in one handler, because that is the case an eager purge would get wrong.

@@ -4,6 +4,7 @@
 
 #include <QHostInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace platform {
 
@@ -11,13 +12,44 @@
 
 // A peer that floods us while a handler waits must not eat all memory; the
 // network may drop datagrams anyway. The game's own messages are short, so
-// thousands of them fit.
+// thousands of them fit. Both limits are meant for datagrams that can still be
+// delivered: what came from somebody who is not the peer any more gives way
+// when the peer needs the room.
 constexpr std::size_t kMaxQueued = 4096;
 constexpr qsizetype kMaxQueuedBytes = 512 * 1024;
 
 int lowSixteenBits(int port)
 {
     return port & 0xFFFF;
+}
+
+// True when a datagram of `size` bytes fits within both limits.
+bool hasRoomFor(qsizetype size, const std::deque<Datagram>& queue, qsizetype queuedBytes)
+{
+    return queue.size() < kMaxQueued && queuedBytes + size <= kMaxQueuedBytes;
+}
+
+// Takes the oldest datagram out of the queue, and its bytes out of the count.
+Datagram takeFirst(std::deque<Datagram>& queue, qsizetype& queuedBytes)
+{
+    Datagram first = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= first.bytes.size();
+    return first;
+}
+
+// Removes every datagram that `wanted` refuses, and its bytes from the count.
+// The others stay in arrival order.
+template <typename Wanted>
+void keepOnly(std::deque<Datagram>& queue, qsizetype& queuedBytes, Wanted wanted)
+{
+    const auto keptEnd = std::remove_if(queue.begin(), queue.end(), [&](const Datagram& datagram) {
+        if (wanted(datagram))
+            return false;
+        queuedBytes -= datagram.bytes.size();
+        return true;
+    });
+    queue.erase(keptEnd, queue.end());
 }
 
 } // namespace
@@ -75,12 +107,16 @@
         if (!found)
             throw UdpError(UdpFailure::UnknownHost, "Cannot resolve host " + text.toStdString());
     }
+    // The queue is not cleaned here: host and port are set one after the
+    // other, and in between they may name nobody. What waits is judged again
+    // when it is delivered or when its room is needed.
     remoteHost_ = resolved;
     remoteHostSet_ = true;
 }
 
 void UdpPort::setRemotePort(int port)
 {
+    // As in setRemoteHost, what waits in the queue is judged later.
     remotePort_ = lowSixteenBits(port);
 }
 
@@ -97,9 +133,17 @@
 
 void UdpPort::arrive(Datagram datagram)
 {
-    if (datagram.bytes.size() > MaxDatagramSize || !mayBeFromPeer(datagram) || queue_.size() >= kMaxQueued ||
-        queuedBytes_ + datagram.bytes.size() > kMaxQueuedBytes)
+    const qsizetype size = datagram.bytes.size();
+    if (size > MaxDatagramSize || !mayBeFromPeer(datagram))
         return;
+    if (!hasRoomFor(size, queue_, queuedBytes_)) {
+        // Some of what waits may have come before the peer was known, or from
+        // an earlier peer. It will not be delivered, so it must not cost this
+        // datagram its place.
+        keepOnly(queue_, queuedBytes_, [this](const Datagram& queued) { return mayBeFromPeer(queued); });
+        if (!hasRoomFor(size, queue_, queuedBytes_))
+            return;
+    }
     // Kept as it came, one byte a character, until its delivery.
     queuedBytes_ += datagram.bytes.size();
     queue_.push_back(std::move(datagram));
@@ -109,7 +153,9 @@
 bool UdpPort::mayBeFromPeer(const Datagram& datagram) const
 {
     // Once the peer is known nobody else gets a place in the queue, so a
-    // stranger's flood cannot crowd out the opponent's datagrams.
+    // stranger's flood cannot crowd out the opponent's datagrams. Asked on
+    // arrival and again before delivery, because the peer may be set or
+    // changed while a datagram waits.
     if (!remoteHostSet_ || remotePort_ == 0)
         return true;
     return datagram.sourcePort == remotePort_ && datagram.source == remoteHost_;
@@ -134,9 +180,11 @@
     const QPointer<UdpPort> alive(this);
     delivering_ = true;
     while (!queue_.empty()) {
-        const Datagram next = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= next.bytes.size();
+        const Datagram next = takeFirst(queue_, queuedBytes_);
+        // The handler of an earlier datagram may have set the peer since this
+        // one arrived.
+        if (!mayBeFromPeer(next))
+            continue;
         emit DataIn(fromCp1252(next.bytes), next.source.toString(), static_cast<qint16>(next.sourcePort));
         if (!alive)
             return;
